The speaker tests check a single beep closely, but they barely check what happens when beeps follow one another. The three rising beeps are compared by pitch only. The frequency-zero test plays its pause alone, with no tone before or after it. If a beep returned late, or if a pause shifted the notes around it, a tune would play unevenly and these checks would still pass. Please cover the timing of beep sequences in exact virtual time: a beep returns when its tone ends, consecutive beeps have no gap, and a pause delays the next note by its own length.

The emulated PC records each tone with a start and a duration in virtual picoseconds, so timing can be compared with `EXPECT_EQ` and needs no tolerance. The single-beep test already does this for `tones[0].start` and `tones[0].duration`, and then checks that bits 0 and 1 of port 61h are off. It does not check where the clock stands when `Beep` returns. A recorded tone ends when the speaker is switched off, so any waiting after that point leaves no mark in the record.

The rising-beeps test has a similar gap. It plays 500, 1000 and 1500 Hz for 100 ms each, requires three tones, and compares only their `frequency_hz` values. Three tones with long silences between them would satisfy it, and so would three tones of the wrong length. The frequency-zero test does measure the clock, and its comment says that a pause in a tune keeps its length, but its only call is the pause itself. It therefore says nothing about a note that follows a pause.

Take `Beep(1000, 100)` and suppose that `Beep` waited another 20 ms after switching the speaker off. The recorded tone would still start at `start` and last 100 ms, and the port bits would still be clear, so the present single-beep assertions would pass. With a check on `pc->Clock().Now() - start`, the elapsed time would be 120 ms against an expected 100 ms, and the test would fail. I put that check directly after the duration check, inside the case loop, so that it runs for the 500 ms case as well as the 100 ms ones.

For the rising beeps I take the clock before the first call and compare each tone's offset from it. With the correct behaviour, the offsets are 0, 100 and 200 ms, and every duration is 100 ms. With the same imagined 20 ms tail, the second tone would start at 120 ms and the third at 240 ms. The present frequency comparisons would accept that, while the new start comparisons would not. I keep the frequency comparisons as they are, because the order of the pitches is still what gives the test its name.

The pause needs a sequence of its own. I play 500 Hz for 100 ms, frequency 0 for 50 ms, 1000 Hz for 200 ms and frequency 0 for 150 ms. Exactly two tones should be recorded, because frequency 0 makes none. The first starts at offset 0 and lasts 100 ms. The second starts at 150 ms, which is the first note plus the pause, and lasts 200 ms. The last pause has no later note to reveal its length, so the total elapsed time of 500 ms covers it.

I considered comparing only the total elapsed time of a sequence, since that is a single assertion. It would miss compensating mistakes, such as a pause that is too short followed by a note that is too long. It would also not tell the reader which part is wrong. Checking the starts and durations together with the total places a fault much better. In the rising-beeps loop, `SCOPED_TRACE(i)` names the tone that failed.

I write the expected numbers of the pause test as literal milliseconds rather than adding them up from the table of notes. A loop that derives the starts would repeat the arithmetic under test and be harder to read for four entries. I also avoid a beep of duration 0 and two adjacent notes of equal pitch. How the emulated timer records those would have to be checked first, and neither is needed to establish how a tune is timed.

The speaker code itself should not need to change. Its interface promises a tone for the given duration and then silence, and port accesses to the timer take no virtual time on the emulated PC, so `Beep` is probably just a switch on, a millisecond wait and a switch off. The comment at the top of the tests lists what they look at, so it should mention the timing of several beeps in a row as well.

@@ -1,8 +1,9 @@
 /*
  * Plays tones through Speaker on an emulated PC and reads back what was heard. The PC records each
  * tone with its start, length and frequency in virtual time, so durations can be compared exactly.
- * Other tests look at the port writes behind a tone, the limits of the timer divisor, and a
- * frequency of zero.
+ * Other tests look at the port writes behind a tone, the limits of the timer divisor, a
+ * frequency of zero, and the timing of several beeps in a row, with and without pauses between
+ * them.
  */
 #include "platform/speaker.h"
 
@@ -45,6 +46,8 @@
         EXPECT_NEAR(tones[0].frequency_hz, c.heard_hz, 1);
         EXPECT_EQ(tones[0].start, start);
         EXPECT_EQ(tones[0].duration, c.duration * VirtualClock::kPerMillisecond);
+        // A wait after the tone would not show in its recorded length, only on the clock.
+        EXPECT_EQ(pc->Clock().Now() - start, c.duration * VirtualClock::kPerMillisecond);
         // Bits 0 and 1 of port 61h are the timer gate and the speaker data line; both must be off
         // for silence.
         EXPECT_EQ(pc->In8(Port(0x61)) & 0x03, 0) << "speaker off afterwards";
@@ -55,11 +58,18 @@
     auto pc = MakePc();
     HardwareAccess hardware(*pc);
     Speaker speaker(hardware);
+    const VirtualClock::Picoseconds start = pc->Clock().Now();
     for (uint16_t f : std::initializer_list<uint16_t>{500, 1000, 1500}) speaker.Beep(f, 100);
     const std::vector<Tone> tones = pc->Tones();
     ASSERT_EQ(tones.size(), 3u);
     EXPECT_LT(tones[0].frequency_hz, tones[1].frequency_hz);
     EXPECT_LT(tones[1].frequency_hz, tones[2].frequency_hz);
+    // Each tone starts at the moment the one before it ends.
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tones[i].start - start, i * 100 * VirtualClock::kPerMillisecond);
+        EXPECT_EQ(tones[i].duration, 100 * VirtualClock::kPerMillisecond);
+    }
 }
 
 TEST(Speaker, ProgramsChannel2InSquareWaveModeAndKeepsTheOtherPort61Bits) {
@@ -114,5 +124,26 @@
     EXPECT_EQ(pc->Clock().Now() - start, 100 * VirtualClock::kPerMillisecond);
 }
 
+TEST(Speaker, PauseInATuneDelaysTheNextNoteByItsLength) {
+    struct Note {
+        uint16_t frequency, duration;
+    };
+    // Frequency 0 is a pause: one between the two notes and one after the last.
+    const Note tune[] = {{500, 100}, {0, 50}, {1000, 200}, {0, 150}};
+    auto pc = MakePc();
+    HardwareAccess hardware(*pc);
+    Speaker speaker(hardware);
+    const VirtualClock::Picoseconds start = pc->Clock().Now();
+    for (const Note& note : tune) speaker.Beep(note.frequency, note.duration);
+    const std::vector<Tone> tones = pc->Tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].start, start);
+    EXPECT_EQ(tones[0].duration, 100 * VirtualClock::kPerMillisecond);
+    EXPECT_EQ(tones[1].start - start, 150 * VirtualClock::kPerMillisecond);
+    EXPECT_EQ(tones[1].duration, 200 * VirtualClock::kPerMillisecond);
+    // No note follows the last pause, so only the clock shows its length.
+    EXPECT_EQ(pc->Clock().Now() - start, 500 * VirtualClock::kPerMillisecond);
+}
+
 }  // namespace
 }  // namespace romsmith
